Redoing a paste (overwrite, replace or mix) pastes whatever the clipboard holds at that moment. If the user undoes a paste, copies something else and then redoes, the wrong sound lands in the document, and with an empty clipboard the redo cannot work. Redoing one of these pastes should bring back exactly the sound that the undo took away, whatever has happened to the clipboard since.

Undo and redo of commands 2042, 2043 and 2044 are asymmetric today. Undo copies the kept frames from AEUndo.buffer into the document, starting at the caret or at selStart. Redo goes through RunAgain, which calls AEPasteOverwrite, AEPasteReplace or AEPasteMix(0) afresh. Those routines take their input from the clipboard, and the mix probably also takes the current AEPasteLevels. Neither belongs to the undo record, and other programs can change the clipboard at any time. The pasted frames themselves are lost at the moment of the undo, because AECopyFrames writes over them and nothing keeps them.

The cure is to keep those frames when the undo overwrites them. Undo changes exactly n frames from position at, so saving that range first and writing it back later is an exact inverse, however the paste produced it. I put this into a helper, ExchangeFrames. It copies the document's range out with aekit::CopyOut, writes the kept frames in, and then lets the copy replace the record's buffer. Redo is then the same operation in the other direction. Keeping a private copy of the clipboard block instead would still mean converting and mixing again, and the mix levels would have to be kept as well.

Take a paste overwrite of 50 frames at caret 100, then an undo, then a copy of 20 different frames. Under the present code the redo runs AEPasteOverwrite with the new clipboard, so the 20 new frames go in and the original 50 do not come back. With the exchange, the undo moves the 50 pasted frames from 100 to 149 into the record, and the redo writes those same 50 frames back to 100 to 149. The record then holds the old sound again, so a further undo works too.

Command 2060 shares this case but does not need the exchange. Its redo writes silence as long as the kept copy and relies on that copy still holding the old sound, so it keeps AEWriteSilence, and its undo keeps the plain AECopyFrames. Effects on a selection still use RunAgain, which now only has to call AERunEffect. One side effect of running the paste again has to be carried over: a paste marks the document as modified, most likely through KeepCopy. A redo after a save must therefore set d->modified itself, or the change could be lost on closing.

The price is that undoing a paste now needs room for a second copy of the range while the exchange runs. If that copy cannot be made, or the write fails, the helper returns false, AEUndo.buffer stays in place and the step is still pending. A test should paste, undo, put different data on the clipboard, redo and compare the frames with those after the first paste. It should then undo once more and check that the old sound is back. It should cover all three pastes, and one run should clear modified before the redo and expect 1 afterwards.

@@ -105,15 +105,24 @@
     return true;
 }
 
-// Redo of a range-kind command runs it again; its fresh undo ends the step.
+// Writes the n kept frames into the document from `at` and keeps the frames they replace, so that
+// the opposite step can do the same. A failure leaves the record's buffer as it was.
+bool ExchangeFrames(AEDocSlot& d, DWORD at, DWORD n) {
+    const int replaced = aekit::CopyOut(d.buffer, at, n, 0);
+    if (!replaced)
+        return false;
+    if (!AECopyFrames(d.buffer, at, AEUndo.buffer, 0, n)) {
+        AEFreeBuffer(replaced);
+        return false;
+    }
+    AEFreeBuffer(AEUndo.buffer);
+    AEUndo.buffer = replaced;
+    return true;
+}
+
+// Redo of an effect on a selection runs it again; its fresh undo ends the step.
 int RunAgain(int command) {
-    int result = 0;
-    switch (command) {
-    case 2042: result = AEPasteOverwrite(); break;
-    case 2043: result = AEPasteReplace(); break;
-    case 2044: result = AEPasteMix(0); break;
-    default: result = AERunEffect(command); break;
-    }
+    const int result = AERunEffect(command);
     // Running the command again has moved the record on, so the selection is noted anew, as after
     // the first run. The caller returns this result at once and does not turn the direction round.
     if (result)
@@ -417,9 +426,7 @@
     case 2060: {
         // This comes first because the positions below are read from the document.
         RestoreSelection(*d);
-        if (!undoing) {
-            if (command != 2060)
-                return RunAgain(command);
+        if (!undoing && command == 2060) {
             // The silence is as long as the kept copy. That copy still holds the old sound, so the
             // redo can be undone in turn.
             const DWORD n = aekit::Frames(AEUndo.buffer);
@@ -433,9 +440,13 @@
         // selection. For 50 frames at 100 the changed range is 100 to 149.
         const DWORD at = static_cast<DWORD>(command == 2042 || command == 2044 ? d->caret : d->selStart);
         const DWORD n = aekit::Frames(AEUndo.buffer);
-        // A failed copy leaves the record as it was, undo still pending.
-        if (!AECopyFrames(d->buffer, at, AEUndo.buffer, 0, n))
+        // A paste exchanges the frames, because the clipboard may hold something else by the time
+        // of the redo. A failure leaves the record as it was, the step still pending.
+        if (command == 2060 ? !AECopyFrames(d->buffer, at, AEUndo.buffer, 0, n) : !ExchangeFrames(*d, at, n))
             return 0;
+        // The document may have been saved since the undo.
+        if (!undoing)
+            d->modified = 1;
         first = static_cast<int>(at);
         last = static_cast<int>(at + n - 1);
         break;
